The tick label page of the axis dialog repeats itself. Both choice lists, for alignment and for number format, spell out the same construction of their model. In `createBindings`, nearly every control bound to a label property repeats the full `m.labels(...)` call inside its binding call, which makes some statements wrap and hides the only two things that differ: the control and the property. Please state each recurring pattern once, so that a wrong pairing is easy to spot. Choices, their texts and order, the bound properties and the binding order must stay as they are.

The page does two kinds of setup work in this code. It builds the fixed choice lists for two combo boxes, and it ties form controls to properties that the manager hands out. Both jobs are really tables: a text goes with an enum value, and a control goes with a getter. In the present lines the table entries are mixed with construction code that is identical from one entry to the next.

The choice lists show this most plainly. `alignments()` and `formats()` each declare a local `Model` alias for `PremappedListModel` of their enum, then call `boost::make_shared<Model const>` with `Model::Rows`. Only the enum type and the rows differ. The comment about rows pairing a text with an enum value, and keeping their order, stands above `alignments()`, although it is just as true of `formats()`.

I want one small function template in the same anonymous namespace, `choiceList<T>`, which takes the rows and returns the shared model. The comment about rows moves to it, because that is where the rule belongs. The two list functions are then just their rows. They keep their names, return types and signatures, so the places that ask for `alignments()` and `formats()` need no other treatment.

The template argument has to be given explicitly. The parameter type is the nested `Rows` type of the model, which the compiler cannot deduce from, and a braced list has no type of its own anyway. With `choiceList<NumberFormat_e>` the parameter is a concrete vector of pairs of `std::string` and `NumberFormat_e`, so the braces initialize it just as they initialize `Model::Rows` today. The rows arrive by value and are moved into the model, whose constructor also takes them by value. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

As an example, take row 3 of the number formats, counting from 0. At present `getStr(3)` gives "Fixed float" and `get(3)` gives `NumberFormat_FixedFloat`, because the model returns the rows by position. With `choiceList` the same seven rows go into the same model class in the same sequence, so both calls give the same answers and `size()` is still 7. For the alignments, `size()` stays 3 and `get(2)` stays `LabelAlignment_Perpendicular`.

In `createBindings` the repetition has another shape. A check button for a label property is bound by `m_bindings.bindCheck(control, m.labels(&Labels::getter))`, and fields, spin boxes and lists follow the same scheme with their own bind function. The control names are long, so several of these statements run over two lines, and the reader has to look past the wrapper to check that, for instance, the grid border minimum button really goes with the grid border minimum property. A swapped pair would still compile, since both getters give a `bool` property, so being able to see the pairing easily is worth something here.

I add four local lambdas at the start of the function: `labelCheck`, `labelField`, `labelSpinBox` and `labelList`. Each takes the control and the getter, asks `m.labels` for the property, and passes it to the matching function of `m_bindings`; `labelList` also takes the model. Every call that uses them then fits on one line and contains only what is particular to that control. The color button keeps its direct call, because it is the only color among these bindings and a helper with a single use would save nothing. Font and size also stay as they are, since they go to the text shape properties and not to the label properties.

Local lambdas suit this better than the alternatives. Private member functions would need declarations in the class header, which is a lot of surface for something that a single function uses. A loop over an array of button and getter pairs would work for the check buttons only, and it would force every getter into one declared member pointer type. If some of the getters are inherited, which is probably so for the placement ones, the generic `auto getter` parameter simply keeps whatever type the expression has, and `m.labels` deduces its template arguments from it as it does now.

The control parameters are generic too, as `auto*`. This matters most for the spin boxes, because `bindSpinBox` has one overload for `QSpinBox` and a template for `QScientificSpinBox`. The lambda forwards the widget pointer with the type it has in the form, so overload resolution sees the same arguments as before. One limit of `auto getter` is that it cannot accept the name of an overloaded function. The generated getters are probably not overloaded, and if one were, the build would fail instead of binding the wrong property.

The captures are harmless with regard to lifetime. The lambdas capture by reference the local alias `m` and, implicitly, `this`. They are called only within `createBindings` and are never stored, so nothing refers to them after the function returns. What outlives the call is the binding object that `m_bindings` creates, and it keeps the shared property, exactly as it does with the direct calls.

I keep the order of the calls. Bindings follow their properties on the idle turn or at once, depending on the control, and I see no reason to disturb the sequence for a change in form. To take one control through it: `axisEdit_LabelErase_ToggleButton` is bound today to the property from `getEraseBehindLabels` by a direct `bindCheck`. Under the new form `labelCheck` makes that same `bindCheck` call with the same property, so checking the button still sets `true` on it.

No behavior is meant to change, so a test should pin down the outcome and not the helpers. The useful checks are the texts and values of both combo boxes, row by row, and one round trip for each check button, field and spin box: set the property and look at the control, then operate the control and read the property. The grid border minimum and maximum buttons deserve separate checks with differing values, because a mix-up between those two is the mistake that the compiler does not catch.

@@ -11,6 +11,8 @@
 #include "propertymanager/managers/PropertyRelevance.h"
 #include "ui_AxisEditDialog.h"
 
+#include <utility>
+
 namespace vantrix::sdk::ui::dialogs {
 
 using namespace propertymanager;
@@ -20,28 +22,33 @@
 using Labels = TicklabelPropertiesGenerated;
 using TextShape = TextShapePropertiesGenerated;
 
-// Each row pairs the text shown in the combo box with the enum value stored in the property, and
-// the rows keep this order in the list.
+// Makes the list of a combo box. Each row pairs the text shown there with the enum value stored in
+// the property, and the rows keep their order in the list.
+template<typename T>
+choices::List<T> choiceList(typename propertybindings::models::PremappedListModel<T>::Rows rows)
+{
+    using Model = propertybindings::models::PremappedListModel<T>;
+    return boost::make_shared<Model const>(std::move(rows));
+}
+
 choices::List<LabelAlignment_e> alignments()
 {
-    using Model = propertybindings::models::PremappedListModel<LabelAlignment_e>;
-    return boost::make_shared<Model const>(Model::Rows{{"By angle", LabelAlignment_ByAngle},
-                                                       {"Along axis", LabelAlignment_AlongAxis},
-                                                       {"Perpendicular to axis", LabelAlignment_Perpendicular}});
+    return choiceList<LabelAlignment_e>({{"By angle", LabelAlignment_ByAngle},
+                                         {"Along axis", LabelAlignment_AlongAxis},
+                                         {"Perpendicular to axis", LabelAlignment_Perpendicular}});
 }
 
 // Only Time/date makes the time/date field count, and only Fixed float, Exponential and
 // Superscript make the precision box count; the other three formats make neither count.
 choices::List<NumberFormat_e> formats()
 {
-    using Model = propertybindings::models::PremappedListModel<NumberFormat_e>;
-    return boost::make_shared<Model const>(Model::Rows{{"Best for the range", NumberFormat_RangeBestFloat},
-                                                       {"Best float", NumberFormat_BestFloat},
-                                                       {"Integer", NumberFormat_Integer},
-                                                       {"Fixed float", NumberFormat_FixedFloat},
-                                                       {"Exponential", NumberFormat_Exponential},
-                                                       {"Superscript", NumberFormat_SuperScript},
-                                                       {"Time/date", NumberFormat_TimeDate}});
+    return choiceList<NumberFormat_e>({{"Best for the range", NumberFormat_RangeBestFloat},
+                                       {"Best float", NumberFormat_BestFloat},
+                                       {"Integer", NumberFormat_Integer},
+                                       {"Fixed float", NumberFormat_FixedFloat},
+                                       {"Exponential", NumberFormat_Exponential},
+                                       {"Superscript", NumberFormat_SuperScript},
+                                       {"Time/date", NumberFormat_TimeDate}});
 }
 
 /// Relevant while numbers are written with a given number of decimals.
@@ -71,16 +78,21 @@
 void AxisEditLabelPage::createBindings()
 {
     auto& m = m_manager;
+    // Each of these ties a control to the label property that the getter names.
+    auto const labelCheck = [&](auto* button, auto getter) { m_bindings.bindCheck(button, m.labels(getter)); };
+    auto const labelField = [&](auto* field, auto getter) { m_bindings.bindField(field, m.labels(getter)); };
+    auto const labelSpinBox = [&](auto* spinBox, auto getter) { m_bindings.bindSpinBox(spinBox, m.labels(getter)); };
+    auto const labelList = [&](auto* box, auto getter, auto const& model) {
+        m_bindings.bindList(box, m.labels(getter), model);
+    };
+
     // There are five placement switches; three of them are also shown or hidden by manager
     // relevances in bindRelevanciesToControls.
-    m_bindings.bindCheck(m_form.axisEdit_LabelShowOnAxisLine_ToggleButton, m.labels(&Labels::getShowOnAxisLine));
-    m_bindings.bindCheck(m_form.axisEdit_LabelShowOnGridBorderMin_ToggleButton,
-                         m.labels(&Labels::getShowOnGridBorderMin));
-    m_bindings.bindCheck(m_form.axisEdit_LabelShowOnGridBorderMax_ToggleButton,
-                         m.labels(&Labels::getShowOnGridBorderMax));
-    m_bindings.bindCheck(m_form.axisEdit_LabelShowOnOppositeEdge_ToggleButton,
-                         m.labels(&Labels::getShowOnOppositeEdge));
-    m_bindings.bindCheck(m_form.axisEdit_LabelShowOnAllAxes_ToggleButton, m.labels(&Labels::getShowOnAllAxes));
+    labelCheck(m_form.axisEdit_LabelShowOnAxisLine_ToggleButton, &Labels::getShowOnAxisLine);
+    labelCheck(m_form.axisEdit_LabelShowOnGridBorderMin_ToggleButton, &Labels::getShowOnGridBorderMin);
+    labelCheck(m_form.axisEdit_LabelShowOnGridBorderMax_ToggleButton, &Labels::getShowOnGridBorderMax);
+    labelCheck(m_form.axisEdit_LabelShowOnOppositeEdge_ToggleButton, &Labels::getShowOnOppositeEdge);
+    labelCheck(m_form.axisEdit_LabelShowOnAllAxes_ToggleButton, &Labels::getShowOnAllAxes);
 
     m_bindings.bindColor(m_form.axisEdit_LabelColor_ColorButton, m.labels(&Labels::getColor));
     // Font, size and size units go to the text shape properties, not to the label properties.
@@ -91,17 +103,16 @@
 
     // The format chosen here drives the relevance of both the precision spin box and the time/date
     // field.
-    m_bindings.bindList(m_form.axisEdit_LabelFormat_ComboBox, m.labels(&Labels::getNumberFormat), formats());
-    m_bindings.bindSpinBox(m_form.axisEdit_LabelPrecision_SpinBox, m.labels(&Labels::getPrecision));
-    m_bindings.bindField(m_form.axisEdit_LabelTimeDate_1Text, m.labels(&Labels::getTimeDateFormat));
+    labelList(m_form.axisEdit_LabelFormat_ComboBox, &Labels::getNumberFormat, formats());
+    labelSpinBox(m_form.axisEdit_LabelPrecision_SpinBox, &Labels::getPrecision);
+    labelField(m_form.axisEdit_LabelTimeDate_1Text, &Labels::getTimeDateFormat);
 
-    m_bindings.bindList(m_form.axisEdit_LabelAlignment_ComboBox, m.labels(&Labels::getLabelAlignment), alignments());
-    m_bindings.bindField(m_form.axisEdit_LabelAngle_1Text, m.labels(&Labels::getAngle));
-    m_bindings.bindField(m_form.axisEdit_LabelOffset_1Text, m.labels(&Labels::getOffset));
-    m_bindings.bindSpinBox(m_form.axisEdit_LabelSkip_SpinBox, m.labels(&Labels::getSkip));
-    m_bindings.bindCheck(m_form.axisEdit_LabelErase_ToggleButton, m.labels(&Labels::getEraseBehindLabels));
-    m_bindings.bindCheck(m_form.axisEdit_LabelAtIntersection_ToggleButton,
-                         m.labels(&Labels::getShowAtAxisIntersection));
+    labelList(m_form.axisEdit_LabelAlignment_ComboBox, &Labels::getLabelAlignment, alignments());
+    labelField(m_form.axisEdit_LabelAngle_1Text, &Labels::getAngle);
+    labelField(m_form.axisEdit_LabelOffset_1Text, &Labels::getOffset);
+    labelSpinBox(m_form.axisEdit_LabelSkip_SpinBox, &Labels::getSkip);
+    labelCheck(m_form.axisEdit_LabelErase_ToggleButton, &Labels::getEraseBehindLabels);
+    labelCheck(m_form.axisEdit_LabelAtIntersection_ToggleButton, &Labels::getShowAtAxisIntersection);
 }
 
 void AxisEditLabelPage::bindRelevanciesToControls()
